A notice that names received mail often carries a long subject or account, and the small window cannot hold it. Today the text stops at the label's edge: a long word without spaces runs out on the right, and lines that do not fit are sliced off at the bottom, with no sign that anything is missing. Make long text readable: break a word that is wider than a line, end text that still does not fit with an ellipsis, and offer the full text on hover, shown as written and never as markup. Window size, timing, and text that fits stay unchanged.

The constructor puts a plain QLabel into a window of fixed size. The window is 181 by 89 pixels and the layout has margins of 6 on each side, so the label gets 169 by 77 pixels. The label has word wrap on and is aligned to the left and top. QLabel paints what lies inside that area and drops the rest, and nothing tells the user that some text is missing.

There are two separate ways to lose text. Word wrap breaks only where the text allows a line break, so a run of letters wider than 169 pixels continues past the right edge and is cut there. Text with more lines than 77 pixels can hold is cut at the bottom, possibly through the middle of a line. The comment in the constructor says that a notice names a subject or an account, and both of these can be long. TransferManager passes its text straight to ShowNotice, so the notice itself has to cope with the length.

Growing the window is the obvious alternative, but I reject it. The header gives each slot a SlotHeight of 90 and the window is 89 high, so a taller notice would cover the one stacked above it. A smaller font would only move the limit and would make short notices harder to read. Keeping the size and making the cut visible fits the stacking as it is.

I also do not want to shorten the string before it goes into the label. text() returns m_label->text(), so a shortened string would leak to callers, and the tests compare both text() and the label's own text with what was passed in. If only the painting changes, the label keeps the full string and text() needs no new storage. That matters because this change has to stay within this file, and the class declaration has no spare member for a second string.

So I derive a small NoticeLabel from QLabel in the anonymous namespace. m_label stays a QLabel pointer, and a lookup of a QLabel by the name Label1 still finds the object. The class adds no signals or slots, so it needs no Q_OBJECT. It overrides paintEvent and resizeEvent, and two const helpers answer whether the text fits and how the longer text is laid out.

The fit test asks the font metrics for the word-wrapped bounding rectangle of the text and compares its width and height with contentsRect(). When both fit, paintEvent hands over to QLabel::paintEvent, so an ordinary short notice is painted by the same code as today. I prefer this to drawing everything myself, because QLabel already handles details such as right-to-left alignment, and short notices should not change.

When the text does not fit, a QTextLayout breaks it with WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries but splits a word that is wider than the line. QTextLayout does not treat a newline character as a line break, so I replace newlines with the Unicode line separator in a local copy. Each line is drawn as it is while there is room for another line of the same height below it, or when it already ends the text. Otherwise the remaining text becomes the last line, and elidedText shortens it to the label's width. Line separators in that remainder become spaces, since it has to stand on one line.

Take a run of 40 letters without a break opportunity, in a font where each letter is 6 pixels wide. It needs 240 pixels. At present it stays on one line and only about 28 letters are visible in 169 pixels. With the new label, the fit test fails on the width, the first line takes 28 letters and the second takes the other 12. The second line ends the text, so everything is visible, no ellipsis appears and no tooltip is needed.

Now take 100 Chinese characters, each 12 pixels wide, with lines 14 pixels high. Each line holds 14 characters, so the text needs 8 lines, or 112 pixels. At present five lines are whole and the sixth shows only its top 7 pixels. With the new label, the fourth line starts at 42 and still has room below it, because 42 plus 28 is 70. The fifth starts at 56, and 56 plus 28 is 84, which is more than 77. The fifth line therefore takes the remaining 44 characters and shows about 13 of them before the ellipsis.

A cut text still has to be reachable, so resizeEvent sets a tooltip when the layout reports that text was cut, and clears it otherwise. That is the right moment because the answer depends on the label's final size, which the layout sets only after the constructor has chosen the font. The same layout function serves both uses: without a painter it only reports, and with one it draws. The tooltip and the ellipsis therefore cannot disagree.

The tooltip needs care in two respects. QToolTip guesses whether a string is rich text, so a subject containing tags would be interpreted there even though the label is set to Qt::PlainText. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, and the WhiteSpaceNormal mode lets long text wrap in the tip. In addition, Qt shows tooltips only in active windows by default, while this window refuses focus and is shown without activation. The window therefore needs WA_AlwaysShowToolTips, otherwise the tip would never appear.

The existing click behaviour should not be affected, because m_label is still the object that the constructor passes on, and neither override handles mouse events. The timing also stays the same: hovering does not hold the notice open. How long the tip remains once the notice starts to sink still has to be checked on a real desktop, since that depends on Qt's own tooltip handling.

A test should pin that a short notice has an empty label tooltip after it is shown, and that text() and the label's text stay complete for a string of several hundred characters. For that long string the tooltip should be non-empty, and when the string contains a tag such as <b>, the tooltip should hold it escaped. A wide run of letters that fits on two lines should have no tooltip. Exact break positions depend on the installed fonts, so a test should choose lengths well away from the limits and avoid comparing pixels.

@@ -4,14 +4,20 @@
  * there and shows it. The constructor places the window at its slot, below where it will rest, and
  * starts a 100 ms timer whose ticks drive the rise, the wait, the sink and the close. Closing
  * deletes the notice, and its destructor frees the slot unless a newer notice has taken it.
+ * Every notice has the same size; text too long for it ends in an ellipsis, and the tooltip of
+ * the label then shows all of it.
  */
 #include "mail/client/TFormMsgAutoClose.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <array>
@@ -30,6 +36,79 @@
             return i;
     return 0;
 }
+
+// The text of a notice. Text that fits is painted by QLabel; longer text is also broken inside
+// words wider than a line, and what does not fit even then is cut with an ellipsis.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses whether it holds markup, so the text goes in as escaped HTML.
+        const bool cut = !textFits() && layOutLines(nullptr);
+        setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layOutLines(&painter);
+    }
+
+private:
+    bool textFits() const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // Breaks the text into lines, draws them if there is a painter, and tells whether text was cut.
+    bool layOutLines(QPainter *painter) const
+    {
+        const QRect area = contentsRect();
+        const QChar separator(QChar::LineSeparator);
+        QString content = text();
+        content.replace(QLatin1Char('\n'), separator);
+        QTextLayout textLayout(content, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        textLayout.setTextOption(option);
+
+        bool cut = false;
+        qreal y = area.top();
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(area.width());
+            const bool roomBelow = y + 2 * line.height() <= area.top() + area.height();
+            if (roomBelow || line.textStart() + line.textLength() >= content.size()) {
+                if (painter)
+                    line.draw(painter, QPointF(area.left(), y));
+                y += line.height();
+                continue;
+            }
+            // The last whole line takes all that is left, on one line.
+            QString rest = content.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
+            if (painter)
+                painter->drawText(QPointF(area.left(), y + line.ascent()), shown);
+            cut = shown != rest;
+            break;
+        }
+        textLayout.endLayout();
+        return cut;
+    }
+};
 
 } // namespace
 
@@ -45,19 +124,21 @@
 
 TFormMsgAutoClose::TFormMsgAutoClose(const QString &text, int slot)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
-      m_label(new QLabel(text, this)), m_slot(slot)
+      m_label(new NoticeLabel(text, this)), m_slot(slot)
 {
     setObjectName(QStringLiteral("FormMsgAutoClose"));
     setWindowTitle(QStringLiteral("有消息"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The notice is never the active window, and other windows show no tooltips by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(216, 231, 254));
     setPalette(colours);
     m_label->setObjectName(QStringLiteral("Label1"));
     // A notice names received mail (a subject, an account): shown as
-    // written, never read as markup.
+    // written, never read as markup. NoticeLabel sees to the same in its tooltip.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -68,6 +149,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_label);
+    // Leaves the label 169 by 77 px; the height stays below SlotHeight, so stacked notices do not
+    // overlap however long their text is.
     setFixedSize(181, 89);
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -91,6 +174,7 @@
 
 QString TFormMsgAutoClose::text() const
 {
+    // The label keeps the full text even where it paints only a part.
     return m_label->text();
 }
 
